EncryptedSourcesOpenWithTheirPasswords draws the same unencrypted document again for every encryption variant, although it stays the same throughout the test. Drawing pages dominates such a test's running time. Draw that reference a single time, and still compare every variant's output page by page as strictly as now.

expectSameRendering takes two paths, counts the pages of both files, and calls PdfCheck::renderPage for each page of the source and of the output. In EncryptedSourcesOpenWithTheirPasswords the second argument is plain, and the loop runs over four cases: 40 and 128 bits without AES, 128 and 256 bits with it. The loop body only reads plain, while source and out are the files that change. The reference images are therefore identical in each round, yet they are drawn anew each time. PdfCheck::renderPage runs pdftoppm, so every redundant image probably costs a whole process start plus the drawing.

The cause is that expectSameRendering accepts the reference only as a path. I separate the two jobs: renderPages draws all pages of a file into a QList<QImage>, and an overload of expectSameRendering compares an output with such a list. The form that takes a path stays and calls the other two, so its callers need no change. A cache keyed by path inside the helper would be wrong here, because tests write different content to the same name, as this loop does with out.pdf. An explicit list held by the test has no such staleness problem.

With a document of three pages, which is the count the test asserts for copyPages, the present code draws 12 reference images and counts the pages of plain four times. The new code draws 3 images and counts once. The 12 output images are still drawn, since each output is a different file, so 24 renderings become 15.

The checks keep their strength: the page count must match, no reference image may be null, and the differing share stays at most 0.002 with tolerance 8. If the reference cannot be read and its page count comes back as 0 or negative, the list is empty, and an output of 3 pages fails the count assertion just as it does now. The one difference in order is that the reference is drawn before the output's page count is checked, which matters only for the time a failing test takes.

@@ -39,16 +39,31 @@
     return count;
 }
 
-void expectSameRendering(const QString& out, const QString& source, const QString& password = QString())
-{
-    const int pages = PdfCheck::pageCount(source, password);
-    ASSERT_EQ(PdfCheck::pageCount(out), pages);
-    for (int n = 1; n <= pages; ++n) {
-        const QImage expected = PdfCheck::renderPage(source, n, 72, password);
+// All pages of `path` as drawn by another reader, in page order.
+QList<QImage> renderPages(const QString& path, const QString& password = QString())
+{
+    QList<QImage> pages;
+    const int count = PdfCheck::pageCount(path, password);
+    for (int n = 1; n <= count; ++n)
+        pages.append(PdfCheck::renderPage(path, n, 72, password));
+    return pages;
+}
+
+// For a reference that several outputs are compared with: drawn once.
+void expectSameRendering(const QString& out, const QList<QImage>& reference)
+{
+    ASSERT_EQ(PdfCheck::pageCount(out), reference.size());
+    for (int n = 1; n <= reference.size(); ++n) {
+        const QImage& expected = reference.at(n - 1);
         const QImage actual = PdfCheck::renderPage(out, n);
         ASSERT_FALSE(expected.isNull());
         EXPECT_LE(PdfCheck::differingPixelShare(actual, expected, 8), 0.002) << "page " << n;
     }
+}
+
+void expectSameRendering(const QString& out, const QString& source, const QString& password = QString())
+{
+    expectSameRendering(out, renderPages(source, password));
 }
 
 // Page count as the engine reads it: a throw-away object, a document in
@@ -211,6 +226,7 @@
         int bits;
         bool aes;
     };
+    const QList<QImage> plainPages = renderPages(plain);
     for (const Case c : {Case{40, false}, Case{128, false}, Case{128, true}, Case{256, true}}) {
         const QString source = dir.filePath(QStringLiteral("enc-%1-%2.pdf").arg(c.bits).arg(c.aes));
         ASSERT_TRUE(ImageFixtures::encryptPdf(plain, source, "user pw", "owner pw", c.bits, c.aes));
@@ -220,7 +236,7 @@
         ASSERT_EQ(copyPages(source, out, utf8("password=" + QString::fromStdString(PdfLibQuote("owner pw"))).c_str()),
                   3)
             << c.bits;
-        expectSameRendering(out, plain);
+        expectSameRendering(out, plainPages);
         ASSERT_EQ(copyPages(source, out, "password={user pw}"), 3) << "the file allows assembling";
         EXPECT_EQ(scratchCount(source), -PdfErrPdiPassword);
     }
